A slider's value, its range and its drawn position can disagree. With whole numbers on and a fractional limit, rounding can push the value outside the range: 2.5 in a range of 0 to 2.5 becomes 3. When SetRange leaves the value unchanged, the fill and handle stay where the old range put them. The far end of the track can also miss the maximum by a rounding step. The value should stay within its limits, remaining fractional if the range holds no whole number. The visuals should match after every SetRange, and the track's ends should give the exact limits.

The present code has one path for a new value: Set clamps it to minValue_ and maxValue_, rounds it when wholeNumbers_ is on, returns early if the result equals value_, and otherwise stores it and calls UpdateVisuals. That is a good shape and I want to keep it. The trouble is in the details around it, where three separate steps each let the value, the limits and the drawing drift apart.

The first is the order of clamping and rounding. Rounding comes last, so nothing brings its result back into the range. With limits 0 and 2.5 and whole numbers on, SetValue(2.5f) clamps to 2.5, and std::round turns that into 3. The slider then holds a value above its own maximum. That is 1.2 of the range, so the handle is probably drawn past the end of the track as well. The same happens at the bottom: with limits 0.4 and 3, a value of 0.4 rounds to 0.

Swapping the two steps is the obvious fix, but it is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but no longer whole. What I need is the nearest whole number that the range contains. So I clamp first, round, and then clamp again between std::ceil of the minimum and std::floor of the maximum. For 0 to 2.5 those bounds are 0 and 2, and 2.5 ends as 2. For 0.4 to 3 they are 1 and 3, and 0.4 ends as 1.

That leaves a range without any whole number, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the bounds are out of order and must not reach std::clamp. One of the two promises has to give way, and I keep the range, because a value outside its limits upsets everything computed from it. A value of 0.6 therefore stays 0.6, where today it becomes 1. Whole limits behave as before: in 0 to 10, 3.4 still becomes 3.

The second problem is in SetRange. It stores the new limits and calls Set with the current value, which works when the value has to move. If the value still fits, Set stops at its equality test and never reaches UpdateVisuals. Take a value of 1 in the range 0 to 1, drawn at the far end, and call SetRange(0, 10). The value remains 1, which is now a tenth of the way along, yet the handle stays at the far end until something else moves it.

I could make Set update the visuals even when the value is unchanged. That would also redo the layout on each pointer move that lands on the same whole number, which happens often during a drag. Only the range change needs the extra work, so SetRange should do it. It checks whether the current value already fits the new limits. If it does, SetRange calls UpdateVisuals and returns without notifying, because the value has not changed. If it does not, Set takes over as it does now, so the visuals are still moved once and before any listener runs.

That check needs the same rule that Set applies, including the whole-number case. Writing the rule twice would invite the two copies to diverge, so I put it in a file-local function, FitToRange, which takes the value, both limits and the whole-number setting. It uses no slider state, so it can live in an anonymous namespace and the class declaration stays as it is. The comment in SetRange about std::clamp needing ordered bounds should then name FitToRange instead of Set, since the clamp moves there.

The third problem is smaller. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * fraction, and in float arithmetic the subtraction can round. For limits -3 and 0.1 the difference is near 3.1, where a float is coarser than it is near 0.1. At a fraction of 1 the result is about 0.0999999, just below the maximum. Clamping does not help, since that value is inside the range. A listener comparing against MaxValue() would not see the end reached, even with the pointer past it.

A second helper, ValueAt, returns the limits themselves at fractions of 0 or less and 1 or more, and uses the existing formula between them. I considered std::lerp, which is also exact at both ends, but it may round differently in the middle when the limits have opposite signs, and I do not want ordinary drag positions to change. The two end cases also replace the explicit clamp of the fraction.

Existing callers should not notice much. The settings code uses a range of 0 to 1 with SetValueWithoutNotify, and its values are the same under the new rules. One visible difference is that SetRange now places the fill and handle again even when the limits are the ones already in force. That repeats the same anchors unless someone has moved them by hand, so I accept it in exchange for a simple rule.

Tests should cover 2.5 in 0 to 2.5 giving 2 with whole numbers on, 0.6 in 0.2 to 0.8 staying put, and SetNormalizedValue(1) on -3 to 0.1 giving exactly MaxValue(). For the visuals, a slider at 1 whose range grows from 0–1 to 0–10 should have its handle anchored at 0.1, with no call to onValueChanged. A further case should shrink the range below the value and check that exactly one notification arrives.

@@ -1,7 +1,9 @@
 /*
- * Keeps a value within a range and turns pointer positions into it. Setters and the pointer path
- * all end in Set, which clamps, rounds, stores, moves the visuals and then notifies. A pointer
- * event first becomes a fraction of the track's width, then a value through SetNormalizedValue.
+ * Keeps a value within a range and turns pointer positions into it. FitToRange decides which values
+ * the slider may hold. Setters and the pointer path end in Set, which fits, stores, moves the
+ * visuals and then notifies; only a range change that leaves the value alone skips Set and just
+ * moves the visuals. A pointer event first becomes a fraction of the track's width, then a value
+ * through SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,15 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The value nearest to `value` that a slider with these settings may hold. The bounds must be in
+// order.
+float FitToRange(float value, float minValue, float maxValue, bool wholeNumbers) {
+    const float clamped = std::clamp(value, minValue, maxValue);
+    if (!wholeNumbers) return clamped;
+    // The bounds may be fractional, so rounding alone could leave the range: 2.5 in 0 to 2.5
+    // would become 3. The whole numbers inside the range run from `lowest` to `highest`.
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range then matters
+    // more than being whole.
+    if (lowest > highest) return clamped;
+    return std::clamp(std::round(clamped), lowest, highest);
+}
+
+// The value at a fraction of the range; fractions beyond 0 or 1 give the nearer bound.
+float ValueAt(float fraction, float minValue, float maxValue) {
+    // The ends return the bounds themselves, because the sum below can miss the maximum by a
+    // rounding step: for -3 to 0.1 it ends at about 0.0999999.
+    if (fraction <= 0.0f) return minValue;
+    if (fraction >= 1.0f) return maxValue;
+    return minValue + (maxValue - minValue) * fraction;
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     UpdateVisuals();
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
-    // A maximum below the minimum collapses the range, so (5, 2) becomes 5 to 5; std::clamp in Set
-    // needs its bounds in order.
+    // A maximum below the minimum collapses the range, so (5, 2) becomes 5 to 5; std::clamp in
+    // FitToRange needs its bounds in order.
     maxValue_ = std::max(minValue, maxValue);
+    if (FitToRange(value_, minValue_, maxValue_, wholeNumbers_) == value_) {
+        // The value stays, but its place on the track depends on the range. Set would stop at its
+        // equality test and leave the visuals where the old range put them.
+        UpdateVisuals();
+        return;
+    }
     Set(value_, true);
 }
 
@@ -44,14 +80,13 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f), true);
+    Set(ValueAt(normalized, minValue_, maxValue_), true);
 }
 
 void Slider::Set(float value, bool notify) {
-    float clamped = std::clamp(value, minValue_, maxValue_);
-    if (wholeNumbers_) clamped = std::round(clamped);
-    if (clamped == value_) return;
-    value_ = clamped;
+    const float fitted = FitToRange(value, minValue_, maxValue_, wholeNumbers_);
+    if (fitted == value_) return;
+    value_ = fitted;
     // The value and visuals are in place before listeners run, so a listener reads the new state,
     // and one that sets the same value again stops at the equality test.
     UpdateVisuals();
